Traffic cars run into what stands ahead of them when they are long or brake softly. Every car keeps the same 8 m from its centre, so a 16 m truck stops with its nose touching the obstacle, and it looks ahead by speed alone, however weak its `braking` is. A car should stop short of a standing obstacle that it sees at the edge of its look-ahead, with a few metres clear in front. One whose `braking` is zero or negative should still slow down. Cars up to 10 m long with the default braking should drive as today at traffic speeds.

In each driving step, `fixed_update` computes a look-ahead distance `reach`, asks the spawner for the room ahead within it, and lowers `want` when something is nearer than that. `reach` is `8 + v * 1.5f`, and the wanted speed is the other's speed plus half of whatever room exceeds 8 m. `move_towards` then changes `v`, limited by `acceleration` or `braking`. Two things about the car do not enter the plan: how long it is and how hard it can brake.

The length matters because `room_ahead` is documented as measuring from the car's centre. The 8 m therefore include half of the car itself. A car 4.5 m long, the default `size.z`, keeps 5.75 m in front of its bumper, which looks right. A 16 m truck has its nose 8 m ahead of its centre, so when it settles at a room of 8 it has no clearance left. Anything longer aims for a point inside the obstacle.

The consequence is worse than an ugly picture. In this class the first contact calls `let_go`, which turns the driving car into a wreck for the physics to handle. A long truck that merely queues behind a stopped rider can therefore end its own drive. I want clearance to be measured from the bumper whenever the car is long enough for that to matter.

Braking is the second gap. Take a car 4.5 m long with `braking` 3, driving at 60 km/h, which is about 16.7 m/s, towards something standing. Its `reach` is now 33 m, so 25 m remain before the 8 m mark. Stopping from that speed at 3 m/s² takes about 46 m. It starts to brake as soon as it sees the obstacle, yet it still does about 11.3 m/s at the 8 m mark and about 9.7 m/s when its bumper arrives.

With the new rule the same car looks ahead by its stopping distance, `v * v / (2 * brakes)`, whenever that exceeds 1.5 seconds of travel. That makes `reach` about 54 m. The obstacle comes into view with about 46 m of slack, which is just what the car needs, and it comes to rest about 8 m from it. Since the simulation moves in fixed steps, the resting place can be off by a few tenths of a metre, and the clearance in front absorbs that.

Looking further is not enough by itself. At 46 m of slack the present rule allows 23 m/s, so the car would see the obstacle and carry on at 16.7 m/s until the slack fell to about 33 m, which is too late. The allowed closing speed therefore needs a second limit, the speed from which the slack is just enough to stop: `sqrt(2 * brakes * slack)`. At 46.3 m and 3 m/s² that gives 16.7 m/s, so braking starts where it has to.

I keep the linear rule and take the smaller of the two limits. The linear rule gives the gentle settling behind a moving car, and replacing it with the square root alone would make every approach brake at full strength. Both limits apply to the closing speed and are added to the other's speed, so following a moving car works in the same way as stopping behind a standing one.

For the stand-off I take the larger of 8 m and half the length plus 3 m. The 16 m truck then settles at 11 m, with 3 m in front of its nose. The two values meet at a length of 10 m, so shorter cars keep exactly their present distance. Adding half the length to a fixed gap for all cars would also be consistent, but it would shift the spacing of ordinary cars, which have no problem today.

The defaults should come out unchanged, and I check that with numbers. With `braking` 7, the stopping distance overtakes 1.5 seconds of travel only above 21 m/s, about 75.6 km/h, and the spawner's default `max_speed` is 75. At 20 m/s `reach` is 38 m before and after. With 20 m of room to a standing obstacle, the linear rule allows 6 m/s and the square root about 13, so `want` remains 6. The square root becomes the smaller limit only beyond 56 m of slack.

Because `braking` is now a divisor, zero needs care. It is a registered field, so a scene can set it to anything. Today, zero means that the car never slows, and a negative value makes `move_towards` step away from the lower target, so the car speeds up. I raise the value to at least 0.5 m/s² and use the result both for planning and for the actual slowing. If only the plan used the raised value, it would promise a stop that the car could not make.

When the car is already closer than its stand-off, the slack is negative and the square root would give NaN. In that case the linear rule alone decides, as it does now: with a stand-off of 8, a room of 4 behind something at 5 m/s still gives 3 m/s. The outer floor of zero also stays, so a car that is too near stops and does not reverse. A car that meets something at close range can still hit it, and that is right, because no plan makes up for room that was never there.

A softly braked car now passes a larger `reach` to `room_ahead`. The header describes that function as working from the spawner's own bookkeeping and not from rays, so the extra distance is probably cheap, but this still has to be checked. The signature and the meaning of the result stay as they are. The comment on the settling distance needs rewording, since it states 8 m as fixed, and the registration of `braking` deserves a remark that it now also governs the look-ahead.

Tests should pin down four cases against a standing obstacle. A 16 m truck should come to rest with about 3 m in front of its nose. A car with `braking` 3 at 60 km/h should stop without being hit. A car with `braking` 0 should lose speed. A 4.5 m car with default braking should give the same speeds as before, step by step, and the same should hold when it follows a slower car.

@@ -1,6 +1,8 @@
 /*
  * Moves one traffic car in fixed steps along its spawner's road. While driving, each step asks the
  * spawner for the room ahead, adjusts the speed, advances progress and derives the pose from it.
+ * How far the car looks and when it slows follow from its length and its braking, so that a long or
+ * softly braked car also stops short of something standing in its lane.
  * After the first collision the flow reverses: progress and speed are read back from the physics
  * body. launch must come first, as a step without a spawner does nothing.
  */
@@ -18,6 +20,23 @@
 
 namespace eng {
 
+namespace {
+
+// The least distance from the car's centre to whatever it has stopped behind (m).
+constexpr float min_stand_off = 8;
+// The least clearance in front of the bumper (m). It decides for cars longer than 10 m; shorter
+// ones have more than this at min_stand_off.
+constexpr float bumper_gap = 3;
+// Seconds of travel the car looks ahead, unless it needs longer than that distance to stop.
+constexpr float look_seconds = 1.5f;
+// Closing speed allowed per metre of room beyond the stand-off (1/s).
+constexpr float closing_rate = 0.5f;
+// Braking comes from scene data and may be zero or less there (m/s^2). The stopping distance
+// divides by it, and a car has to be able to slow at all.
+constexpr float min_braking = 0.5f;
+
+}  // namespace
+
 ENG_REGISTER(TrafficCar) {
     REG_FIELD(cruise_speed);
     REG_FIELD(lane);
@@ -27,6 +46,7 @@
     REG_FIELD(kind);
     REG_OPTIONAL(speed);
     REG_OPTIONAL(acceleration);
+    // Also decides how far ahead the car looks: the softer it brakes, the sooner it has to start.
     REG_OPTIONAL(braking);
 }
 
@@ -38,6 +58,7 @@
     direction = dir >= 0 ? 1 : -1;
     cruise_speed = speed = speed_kmh;
     progress = s;
+    // The length gives the axles in place and the gap kept ahead in fixed_update.
     size = car_size;
     hit = false;
     // Zero means no side yet, so the spawner's first look at the car counts no pass.
@@ -81,6 +102,34 @@
     if (length(front - rear) > 1e-3f) tf.set_rotation(Quat::look_rotation(front - rear));
 }
 
+namespace {
+
+// Metres from the car's centre to whatever it has stopped behind. The spawner measures room from
+// the centre, so half the length is lost to the car itself: 4.5 m long it stands at 8, a 16 m truck
+// at 11, which leaves 3 in front of its nose.
+float stand_off(Vec3 car_size) {
+    return std::max(min_stand_off, car_size.z * 0.5f + bumper_gap);
+}
+
+// Metres beyond the stand-off that the car has to watch at v (m/s). With brakes of 7 the stopping
+// distance is the longer one only above 21 m/s; with 3 it is from 9 m/s on.
+float look_ahead(float v, float brakes) {
+    const float stopping = v * v / (2 * brakes);
+    return std::max(v * look_seconds, stopping);
+}
+
+// How much faster than the thing ahead the car may go with `slack` metres left to its stand-off.
+// The linear part settles gently; the root is the speed from which the slack is just enough to
+// brake, and it is the lower of the two far out.
+float closing_speed(float slack, float brakes) {
+    const float settling = slack * closing_rate;
+    // Nearer than the stand-off: slower than the other, until the gap has opened again.
+    if (slack <= 0) return settling;
+    return std::min(settling, std::sqrt(2 * brakes * slack));
+}
+
+}  // namespace
+
 void TrafficCar::fixed_update() {
     TrafficSpawner* owner = spawner_.get();
     if (!owner || !owner->route().valid()) return;
@@ -97,14 +146,17 @@
     }
     float v = speed / 3.6f;
     float want = cruise_speed / 3.6f;
-    // Keep a gap to whatever is ahead in the lane.
-    const float reach = 8 + v * 1.5f;
+    // Keep a gap to whatever is ahead in the lane. The look-ahead is planned with the same braking
+    // that slows the car below, so it can stop for a standing thing first seen at the edge of reach.
+    const float brakes = std::max(braking, min_braking);
+    const float gap = stand_off(size);
+    const float reach = gap + look_ahead(v, brakes);
     float their = 0;
     const float room = owner->room_ahead(*this, reach, their);
-    // Settles at the other's speed 8 m behind it: at their 5 m/s, room 12 allows 7 and room 4 only
-    // 3. The floor of zero stops the car rather than reversing it.
-    if (room < reach) want = std::min(want, std::max(0.0f, their + (room - 8) * 0.5f));
-    v = move_towards(v, want, (want > v ? acceleration : braking) * dt);
+    // Settles at the other's speed, `gap` behind it: at their 5 m/s and a gap of 8, room 12 allows 7
+    // and room 4 only 3. The floor of zero stops the car rather than reversing it.
+    if (room < reach) want = std::min(want, std::max(0.0f, their + closing_speed(room - gap, brakes)));
+    v = move_towards(v, want, (want > v ? acceleration : brakes) * dt);
     speed = v * 3.6f;
     progress += float(direction) * v * dt;
     if (road.loop()) progress = road.wrap(progress);
